On SIGUSR1 the runner saves as another terminal. If the database refuses that write, or the open form has nothing for another terminal to save, the runner can die with its form. It should say why nothing was saved and keep the form open, so that a failing scenario explains itself.

OutroTerminal covers only the case where the write succeeds. When sql is null it returns before std::signal is called, so SIGUSR1 keeps its default action, which ends the process at once. When sql is present, the lambda connected to QSocketNotifier::activated calls banco.Connect() and Executa with nothing around them to catch a failure. An exception raised there leaves a slot and enters Qt's event loop, which does not support that, so the runner most likely terminates. Either way the form vanishes without a useful message, and the temporary database is probably left behind because its destructor does not run.

I move the check for a null sql from the top of the function into the lambda, so the handler is installed for such forms too and the signal gets an answer. I also wrap the connection and the statement in a try block that catches std::exception. I assume that the database layer's errors derive from it, which is probably so but should be checked. Ignoring SIGUSR1 for forms without a statement would be shorter, but the scenario would then wait for a line that never comes, with no hint why. The reason goes to std::cerr because the script probably reads the results from standard output, and the success line there keeps its text.

Take a form whose sql is nullptr. Today SIGUSR1 kills the runner. With the new lines it prints "outro terminal não gravou: este formulário não tem o que gravar" and the form stays open. Now take an update on a row that the form's own transaction holds locked. Today the error raised by Executa escapes the slot. Afterwards the same prefix is printed, followed by e.what(), and the next signal can try again. A write that succeeds still prints "outro terminal gravou", and it does so only once Executa has returned.

The byte is still read from the pipe before anything else, which matters because the notifier would fire again without end if the lambda returned with the byte unread. The opening comment describes only the successful save, so it has to mention the refusal as well. A scenario should pin down that a signal sent to a form without a statement leaves the form usable, and that a refused write never prints the success line.

@@ -14,6 +14,9 @@
 // Another terminal: on SIGUSR1 the runner saves, on a connection of its
 // own, what the form's table entry `outroTerminal` writes, commits it and
 // prints "outro terminal gravou" (the scenario then saves the same record).
+// A write the database refuses, or a form without that entry, prints
+// "outro terminal não gravou: MOTIVO" on the error output instead, and the
+// form stays open.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -152,17 +156,27 @@
     [[maybe_unused]] const auto n = ::write(sinal[1], &um, 1);
 }
 
-// SIGUSR1 runs `sql` on a connection of its own, as another terminal would.
+// SIGUSR1 runs `sql` on a connection of its own, as another terminal would;
+// without one (null), or when it fails, the reason is told and the form goes on.
 void OutroTerminal(TempDatabase& banco, const char* sql, QObject& dono) {
-    if (!sql || ::pipe(sinal) != 0) return;
+    if (::pipe(sinal) != 0) return;
     std::signal(SIGUSR1, AoSinal);
     auto* aviso = new QSocketNotifier(sinal[0], QSocketNotifier::Read, &dono);
     QObject::connect(aviso, &QSocketNotifier::activated, &dono, [&banco, sql] {
         char lido;
         [[maybe_unused]] const auto n = ::read(sinal[0], &lido, 1);
-        auto c = banco.Connect();
-        Executa(*c, sql);
-        std::cout << "outro terminal gravou" << std::endl;
+        if (!sql) {
+            std::cerr << "outro terminal não gravou: este formulário não tem o que gravar" << std::endl;
+            return;
+        }
+        // An exception must not leave a slot.
+        try {
+            auto c = banco.Connect();
+            Executa(*c, sql);
+            std::cout << "outro terminal gravou" << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "outro terminal não gravou: " << e.what() << std::endl;
+        }
     });
 }
 
